A traced session does not show received bytes that are dropped unread. When a unit answers late, the next SendBytes purges that answer and the trace never mentions it. The same happens to input still queued when the port is closed with Close, including when Open or UseTransport replaces an open port. The trace is where one looks to learn why a reply was missed, so input still queued at those points should reach the trace sink as received bytes, ahead of the command that follows. Destroying the link stays silent, and RxBuffer, BytesRead and untraced sessions stay as they are.

SendBytes calls Purge on the transport before it transmits, and the comment there gives the reason: late bytes of an earlier reply must not pass for the answer to the new command. That is right for the exchange, but the bytes vanish without reaching the trace sink. Close has the same effect, because it only closes the transport and says nothing about input still queued.

The header describes the sink as called with every byte sent and received, for --trace. A late reply was received, so its absence is a gap in that promise, and it falls where the trace matters most. A unit that answers just after the wait has ended looks exactly like a unit that never answered.

Suppose 0x06 and 0x41 arrive late, and the next call is SendBytes(1) with 'K' in TxBuffer[0]. Under the present lines Purge discards both bytes, and the trace goes on with the sent 0x4B as if nothing had come in. Under the new lines the sink first gets a Received call with 0x06, 0x41 and a count of 2, then Purge runs, and then the command goes out. The transfer itself ends the same way.

The work fits in one helper, TraceUnread, which takes the transport and the sink. It asks for the queued count, reads that many bytes in chunks and hands each chunk to the sink as Direction::Received. It is a free function in the unnamed namespace because it needs nothing private beyond the two arguments, so the class declaration can stay as it is. A separate direction for dropped bytes would be more explicit, but it would widen a public enum that existing sinks already interpret. The position ahead of the next command already tells the reader that these bytes do not answer it.

I do not want to use ReceiveReply for this, although it reads queued input. It fills RxBuffer and sets BytesRead, and both are open to callers. A send that altered them only while tracing would make a traced run behave differently from an untraced one. A local array of kBufferSize bytes avoids that.

The helper samples the queued count once instead of looping until the input is empty. A unit that sends without pause could otherwise hold the caller in the loop. The price is a small window: a byte that arrives after the sample can still be purged or closed away untraced. I accept that, and Purge stays in SendBytes so that such a byte still cannot pass for a reply. The loop also ends when Read returns 0, which covers a line that fails between the count and the read.

Input longer than the array needs no special case. With 300 bytes queued, the first read takes 256 and the second takes the remaining 44, so the sink gets two Received calls in arrival order. Each read is limited to the smaller of the remaining count and the array size, so the subtraction cannot go below zero as long as Read keeps to its limit, which the Transport interface requires.

SendBytesBeforePayload needs care because it deliberately does not purge. If only SendBytes traced the late bytes, they would appear after the command bytes and before the payload, and a reader would take them for an answer to the command. Calling TraceUnread there as well puts them ahead of the command. Doing so consumes them, but the header states the contract: a payload's SendBytes follows at once, nothing is read between the two, and its purge would discard those bytes anyway. A byte that arrives between the two sends is then traced between them, provided it is queued when SendBytes takes its count, and that is its true place.

Close traces the unread input first and then closes, since nothing can be read afterwards. It checks IsOpen first, so closing an already closed port makes no sink call. Open and UseTransport go through Close, so replacing an open port shows its leftover input too. This is a change that a caller with a sink will notice: the sink can now run during Close, and it has to be usable at that moment.

The destructor is the one place where I keep the old silence. It calls Close at present, so without a change it would start invoking the sink during destruction. A sink may well refer to objects that are already gone by then, and an exception from it would terminate the program. Closing the transport directly keeps destruction as it is now. Anyone who wants the last late bytes in the trace has to close the port explicitly.

Without a sink, TraceUnread returns before it touches the transport. That matters because TtyTransport is written to make only the system calls it needs, and an ordinary run should not pay for a count and a read it has no use for. In such a run SendBytes still purges and transmits, SendBytesBeforePayload still fails on a closed port and transmits otherwise, and Close still just closes. The only addition there is the open check.

Tests should use a transport that holds unread bytes and a sink that records its calls. One should queue two bytes, call SendBytes and expect the Received call before the Sent call, with BytesRead and RxBuffer unchanged. Another should send a command with SendBytesBeforePayload and expect late bytes ahead of it. For Close, 300 queued bytes should give calls of 256 and 44, a second Close should give none, and destroying an open link should give none either. An existing test that compares a whole trace while input is left over may also need checking.

@@ -3,10 +3,15 @@
  * to the caller. An exchange asks BeginExchange first, fills TxBuffer and sends it, waits with
  * ReplyThreshold set, and then finds its reply in RxBuffer and BytesRead. Sending and receiving
  * check for an open port first, so a closed one shows up as a failed send and an empty reply.
+ *
+ * Input that nobody has read is dropped when the next command goes out and when the port closes.
+ * With a trace sink set, what is queued at that moment is handed to the sink first, so that a reply
+ * that came too late can be told from one that never came.
  */
 #include "link/serial_link.h"
 
 #include <algorithm>
+#include <array>
 #include <thread>
 #include <utility>
 
@@ -19,13 +24,36 @@
 constexpr int kReplyPolls = 100;
 constexpr auto kReplyPollInterval = std::chrono::milliseconds(2);
 
+// Hands the bytes that `transport` holds unread to `sink`, as received ones. They leave the input
+// on the way, so this belongs only where the caller is about to lose them in any case. RxBuffer
+// and BytesRead are not involved: to the exchanges these bytes are no reply.
+//
+// Without a sink the transport is not touched, so an untraced run pays for no extra calls.
+void TraceUnread(Transport& transport, const SerialLink::TraceSink& sink) {
+  if (!sink) return;
+  std::array<std::uint8_t, SerialLink::kBufferSize> chunk{};
+  // Counted once, so that a unit that never stops sending cannot hold the caller here.
+  std::size_t left = transport.Queued();
+  while (left > 0) {
+    const std::size_t got = transport.Read(chunk.data(), std::min(left, chunk.size()));
+    // The line failed between the count and the read.
+    if (got == 0) return;
+    sink(SerialLink::Direction::Received, chunk.data(), got);
+    left -= got;
+  }
+}
+
 }  // namespace
 
 SerialLink::SerialLink() : SerialLink(std::make_unique<TtyTransport>()) {}
 
 SerialLink::SerialLink(std::unique_ptr<Transport> transport) : transport_(std::move(transport)) {}
 
-SerialLink::~SerialLink() { Close(); }
+SerialLink::~SerialLink() {
+  // Not through Close(), which may call the trace sink: what the sink refers to can be gone by
+  // now, and nothing may be thrown from here.
+  transport_->Close();
+}
 
 // `transport` must not be null, since the other methods use it unchecked.
 void SerialLink::UseTransport(std::unique_ptr<Transport> transport) {
@@ -41,19 +69,31 @@
   return error;
 }
 
-void SerialLink::Close() { transport_->Close(); }
+void SerialLink::Close() {
+  // The unread input goes with the port, so this is the last chance to trace it. Open and
+  // UseTransport come through here too, for the port they replace.
+  if (IsOpen()) TraceUnread(*transport_, trace_);
+  transport_->Close();
+}
 
 bool SerialLink::IsOpen() const { return transport_->IsOpen(); }
 
 bool SerialLink::SendBytes(std::uint32_t count) {
   if (!IsOpen()) return false;
   // Late bytes of an earlier reply must never pass for the answer to this command.
+  // They are traced before they go, ahead of the command that they do not answer. The purge still
+  // follows, for whatever arrives in the meantime.
+  TraceUnread(*transport_, trace_);
   transport_->Purge();
   return Transmit(count);
 }
 
 bool SerialLink::SendBytesBeforePayload(std::uint32_t count) {
-  return IsOpen() && Transmit(count);
+  if (!IsOpen()) return false;
+  // Left to the payload's SendBytes, late bytes would be traced after this command and look like
+  // its answer. Taking them here changes nothing else, since that purge would discard them.
+  TraceUnread(*transport_, trace_);
+  return Transmit(count);
 }
 
 bool SerialLink::Transmit(std::uint32_t count) {
